The tests for small built Word files set header fields by overwriting bytes at numeric positions, so a reader has to work out what each file claims. Coverage is thin as well. Single-byte text is tried with one paragraph. No built file has bytes between header and text or behind the text. The damaged-header checks never show that the same file is readable when undamaged. Encryption is tried only on the real document. Please make these files describe themselves in terms of the header and cover those situations, keeping every existing check.

The helper `WordFile` produces exactly one shape of file: a 128-byte header followed directly by UTF-16LE text, with the start offset fixed at 128 and the end offset computed from the number of units. The only thing a caller can vary besides the text is `flags`. Any test that wants something else has to take the finished string and overwrite bytes in it.

That is what the tests do. `start_inside_fib[24] = 64` changes the start offset, `start_beyond[27] = 0x7F` changes its highest byte, and the Cyrillic case clears byte 11, appends raw characters and then rewrites byte 28. Each assignment needs a comment to explain which field it hits, and the reader has to redo the little-endian arithmetic to check that comment.

The Cyrillic case shows the cost best. It starts from `WordFile(u"")`, whose flags are 0x1000 and whose end offset is 128. It then sets byte 11 to 0, appends seven bytes and writes 135 into byte 28 alone. This works because 135 fits in one byte. A single-byte text of 128 characters would need an end offset of 256, and the same one-byte assignment would store 0 in byte 28 and leave byte 29 at 0, so the header would claim an end of 0.

Because single-byte files are awkward to build, there is just one, and it holds one paragraph. Nothing in that case says that paragraph boundaries, empty paragraphs or an unfinished tail work for single-byte text as they do for wide text.

The second gap concerns the offsets. In every undamaged file from the helper, the text begins right after the header and ends with the file. A reader that ignored the start offset and always began at 128, or ignored the end offset and ran to the end of the buffer, would give the same output for all of them. The real document probably catches that, but a failure there would not point at the offsets.

The third gap is in the refusal checks. They expect an empty string, and an empty string is also what a badly built file would give. Reading the same `u"text\r"` file undamaged, right before the damaged ones, shows that each refusal comes from the one field that was altered.

I considered giving the function more parameters. A start offset, an end offset, a gap and a tail would make calls with several bare numbers in a row, which is hardly clearer than the byte assignments. The test support in this program already has a builder with chained setters, `ContextBuilder`, so I make `WordFile` a small class in that manner. Its name stays, so the places that use it still read naturally.

The class has two constructors. A `std::u16string` is stored as UTF-16LE and sets flag 0x1000; a `std::string` is stored byte for byte with no flags. The literal's own type therefore selects the encoding, and a test cannot combine one-byte text with the flag for extended characters by accident. `Build` computes both offsets from the actual byte sizes and stores them in full, so the limit of one byte disappears.

`Before` and `Behind` add bytes on either side of the text, and the computed offsets leave them out. `ClaimStart` changes only what the header says and leaves the layout alone, which is what the damaged cases need. I add no counterpart for the end offset, because no present check alters it on its own, and I would have to guess what the program answers to an end that contradicts the file.

The existing inputs must stay the same bytes. `WordFile(u"text\r")` has ten bytes of text, so its offsets are 128 and 138. With `ClaimStart(64)` the header says 64 and 138, as it does after the assignment to byte 24. With `ClaimStart(0x7F000080)` the stored bytes are 80 00 00 7F, as they are after the assignment to byte 27. The Cyrillic text gives flags 0, start 128 and end 135, again what the patched string holds, and it still has to arrive as one delivery, "Привет" with a newline.

For the offsets, take `u"one\rtwo\r"` with `u"gap\r"` in front and `u"rest\r"` behind. The text is 16 bytes and the gap is 8, so the header gives 136 and 152 while the file goes on for another 10 bytes. The expected deliveries are "one\n" and "two\n". The extra bytes are complete paragraphs in the encoding of the text, so reading past either offset would show up as a named extra delivery instead of noise. I also want a text ending in an unfinished "Z" with `u"rest\r"` behind it, because ignoring the end offset would then give "Zrest\n".

The new single-byte table stays with paragraphs: two in one file, one of them mixing Cyrillic with ASCII, empty ones, and a tail without a mark. These follow from the windows-1251 case combined with the paragraph rules that the wide table already states. I leave out cell marks and field marks in single-byte text, since no present check supports an expectation for them. The wide and single-byte paths probably share the handling of paragraph marks, and the table will say so if they do not.

For encryption, the real document keeps its check, including the `TE_NOTHING` result and the plain-text fallback. The position 4608 has to stay a number, because it belongs to that fixture, but the offset inside the header and the flag can come from the class constants. A built file with flag 0x100 joins it, so the flag is also tested on a file with nothing else in it. I expect the same refusal there, because the flag belongs to the header and not to the surrounding document.

Two smaller places follow. The fixture gets `ReadWord`, which runs the Word mask 0x20 over a built file and returns the recorded deliveries, because most Word checks compare paragraphs and not the joined text. The test in which the handler stops the extractor at its first delivery gets a single-byte file as a third content, since stopping between two paragraphs matters for that encoding too. Its comment has to speak of either Word file, and the description at the top of the file should mention offsets and single-byte text.

@@ -3,12 +3,16 @@
  * limited to certain formats by a bit mask, and the texts reach a handler that records each
  * delivery, so both wording and paragraph boundaries can be checked. Real documents are compared
  * with the output of independent readers; small files built in the tests cover single control
- * words, marks and damaged headers. In these masks 1 is plain text, 8 is RTF and 0x20 is Word.
+ * words, marks, text offsets, single-byte text and damaged headers. In these masks 1 is plain
+ * text, 8 is RTF and 0x20 is Word.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,26 +49,77 @@
     return words;
 }
 
-// The FIB-led Word file of one text run in UTF-16LE.
-std::string WordFile(const std::u16string& text, uint16_t flags = 0x1000) {
-    // The header takes 128 bytes and the text follows directly. Its start and end offsets are
-    // stored little-endian at 24 and 28: "one\r" is four units, so they are 128 and 136.
-    std::string file(128, '\0');
-    file[0] = static_cast<char>(0xEC);
-    file[1] = static_cast<char>(0xA5);
-    file[10] = static_cast<char>(flags & 0xFF);
-    file[11] = static_cast<char>(flags >> 8);
-    const uint32_t fc_min = 128, fc_mac = 128 + 2 * static_cast<uint32_t>(text.size());
-    for (int i = 0; i < 4; ++i) {
-        file[24 + i] = static_cast<char>(fc_min >> (8 * i));
-        file[28 + i] = static_cast<char>(fc_mac >> (8 * i));
-    }
-    for (char16_t c : text) {
-        file += static_cast<char>(c & 0xFF);
-        file += static_cast<char>(c >> 8);
-    }
-    return file;
-}
+// Builds a small Word file: the 128-byte header (FIB), then one text run. The header describes
+// that layout truthfully unless a test claims another start.
+class WordFile {
+public:
+    static constexpr uint32_t kHeaderSize = 128;
+    // Places of the header fields, which are stored little-endian.
+    static constexpr size_t kFlagsAt = 10;
+    static constexpr size_t kStartAt = 24;
+    static constexpr size_t kEndAt = 28;
+    static constexpr uint16_t kEncrypted = 0x0100;
+    static constexpr uint16_t kExtendedCharacters = 0x1000;
+
+    // Text in UTF-16LE, which the flags announce as extended characters.
+    explicit WordFile(const std::u16string& text) : text_(Utf16(text)), flags_(kExtendedCharacters) {}
+    // Text of one byte a character, stored as it is.
+    explicit WordFile(const std::string& text) : text_(text) {}
+
+    WordFile& AddFlags(uint16_t flags) {
+        flags_ = static_cast<uint16_t>(flags_ | flags);
+        return *this;
+    }
+    // Bytes between the header and the text; the start offset skips them.
+    WordFile& Before(const std::string& bytes) {
+        before_ = bytes;
+        return *this;
+    }
+    // Bytes after the text; the end offset leaves them out.
+    WordFile& Behind(const std::string& bytes) {
+        behind_ = bytes;
+        return *this;
+    }
+    // Changes only what the header says; the text stays where it is.
+    WordFile& ClaimStart(uint32_t offset) {
+        claimed_start_ = offset;
+        return *this;
+    }
+
+    std::string Build() const {
+        // "one\r" in UTF-16LE is eight bytes, so without a gap its offsets are 128 and 136.
+        const uint32_t start = kHeaderSize + static_cast<uint32_t>(before_.size());
+        const uint32_t end = start + static_cast<uint32_t>(text_.size());
+        std::string file(kHeaderSize, '\0');
+        Store(file, 0, 0xA5EC, 2);
+        Store(file, kFlagsAt, flags_, 2);
+        Store(file, kStartAt, claimed_start_.value_or(start), 4);
+        Store(file, kEndAt, end, 4);
+        return file + before_ + text_ + behind_;
+    }
+
+    static std::string Utf16(const std::u16string& text) {
+        std::string bytes;
+        for (char16_t c : text) {
+            bytes += static_cast<char>(c & 0xFF);
+            bytes += static_cast<char>(c >> 8);
+        }
+        return bytes;
+    }
+
+private:
+    static void Store(std::string& file, size_t at, uint32_t value, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            file[at + i] = static_cast<char>(value >> (8 * i));
+        }
+    }
+
+    std::string text_;
+    uint16_t flags_ = 0;
+    std::string before_;
+    std::string behind_;
+    std::optional<uint32_t> claimed_start_;
+};
 
 class DocumentsTest : public ::testing::Test {
 protected:
@@ -83,6 +138,11 @@
         last_format_ = e->GetFormat();
         TExtractor::ProcessAndDestroy(e, nullptr, 0);
         return out_.Joined();
+    }
+    // The separate deliveries of a built file under the Word mask alone.
+    const std::vector<std::string>& ReadWord(const WordFile& file) {
+        Extract(0x20, file.Build());
+        return out_.texts;
     }
     void TearDown() override { EXPECT_EQ(allocator_.live_blocks(), 0u) << allocator_.LeakReport(); }
 
@@ -121,24 +181,38 @@
 
 TEST_F(DocumentsTest, EncryptedOrUnreadableWordIsNotDetected) {
     std::string encrypted = ReadFixture("document.doc");
-    // The Word header of this fixture begins at byte 4608. Offset 11 is the high byte of the
-    // flags, so setting its bit 0x01 sets flag 0x100.
-    encrypted[4608 + 11] = static_cast<char>(encrypted[4608 + 11] | 0x01);  // flag 0x100 of the FIB
+    // The Word header of this fixture begins at byte 4608. The encryption flag lies in the high
+    // byte of the flags, which is the second one.
+    const size_t high_flags = 4608 + WordFile::kFlagsAt + 1;
+    encrypted[high_flags] = static_cast<char>(encrypted[high_flags] | (WordFile::kEncrypted >> 8));
     EXPECT_EQ(Extract(0x20, encrypted), "");
     EXPECT_EQ(last_result_, TE_NOTHING);
     EXPECT_EQ(Extract(0x21, encrypted).substr(0, 4), "\xD0\xCF\x11\xE0");  // plain text takes it
 
-    std::string start_inside_fib = WordFile(u"text\r");
+    // The undamaged file is read, so each refusal after it comes from the one altered field.
+    EXPECT_EQ(Extract(0x20, WordFile(u"text\r").Build()), "text\n");
+    EXPECT_EQ(Extract(0x20, WordFile(u"text\r").AddFlags(WordFile::kEncrypted).Build()), "");
     // A text start of 64 falls inside the 128-byte header.
-    start_inside_fib[24] = 64;
-    EXPECT_EQ(Extract(0x20, start_inside_fib), "");
-    std::string start_beyond = WordFile(u"text\r");
-    // Byte 27 is the highest of the start offset, which becomes 0x7F000080, far past the end of
-    // the file.
-    start_beyond[27] = 0x7F;
-    EXPECT_EQ(Extract(0x20, start_beyond), "");
+    EXPECT_EQ(Extract(0x20, WordFile(u"text\r").ClaimStart(64).Build()), "");
+    // This start lies far past the end of the file.
+    EXPECT_EQ(Extract(0x20, WordFile(u"text\r").ClaimStart(0x7F000080).Build()), "");
     EXPECT_EQ(Extract(0x20, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(300, 'x')), "");
     EXPECT_EQ(Extract(0x20, "short"), "");
+}
+
+TEST_F(DocumentsTest, WordTextLiesBetweenItsOffsets) {
+    // The bytes around the text are whole paragraphs in the text's own encoding, so a reader that
+    // ignored an offset would deliver them too.
+    const std::string gap = WordFile::Utf16(u"gap\r");
+    const std::string rest = WordFile::Utf16(u"rest\r");
+    const std::vector<std::string> expected = {"one\n", "two\n"};
+    EXPECT_EQ(ReadWord(WordFile(u"one\rtwo\r").Before(gap)), expected);
+    EXPECT_EQ(ReadWord(WordFile(u"one\rtwo\r").Behind(rest)), expected);
+    EXPECT_EQ(ReadWord(WordFile(u"one\rtwo\r").Before(gap).Behind(rest)), expected);
+    EXPECT_EQ(ReadWord(WordFile("one\rtwo\r").Before("gap\r").Behind("rest\r")), expected);
+    // A tail without a paragraph mark ends at the end offset and does not run on into the rest.
+    const std::vector<std::string> with_tail = {"end\n", "Z"};
+    EXPECT_EQ(ReadWord(WordFile(u"end\rZ").Behind(rest)), with_tail);
 }
 
 TEST_F(DocumentsTest, WordTextUnits) {
@@ -161,18 +235,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.lines));
-        Extract(0x20, WordFile(c.text));
-        EXPECT_EQ(out_.texts, c.lines);
-    }
-    // Without extended characters the text is windows-1251.
-    std::string cyrillic = WordFile(u"");
-    cyrillic[11] = 0;
-    cyrillic += "\xCF\xF0\xE8\xE2\xE5\xF2\r";
-    // Seven single-byte characters follow the header, so the end offset is 135, which still fits
-    // in its lowest byte.
-    cyrillic[28] = static_cast<char>(128 + 7);
-    Extract(0x20, cyrillic);
-    EXPECT_EQ(out_.texts, std::vector<std::string>{"Привет\n"});
+        EXPECT_EQ(ReadWord(WordFile(c.text)), c.lines);
+    }
+}
+
+TEST_F(DocumentsTest, WordSingleByteText) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // Without extended characters the text is windows-1251. Paragraphs are divided as in wide
+    // text: empty ones are not delivered, and a tail without a mark arrives without a newline.
+    const Case cases[] = {
+        {"\xCF\xF0\xE8\xE2\xE5\xF2\r", {"Привет\n"}},
+        {"\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0\rone\r", {"Привет, мир\n", "one\n"}},
+        {"\r\rone\r", {"one\n"}},
+        {"end\rZ", {"end\n", "Z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        EXPECT_EQ(ReadWord(WordFile(c.text)), c.lines);
+    }
 }
 
 TEST_F(DocumentsTest, RtfReading) {
@@ -229,9 +312,14 @@
 }
 
 TEST_F(DocumentsTest, AnEndAnsweredByTheHandlerStopsLaterSteps) {
-    for (const std::string& content : {std::string("{\\rtf1 x}"), WordFile(u"one\rtwo\r")}) {
+    const std::string contents[] = {
+        "{\\rtf1 x}",
+        WordFile(u"one\rtwo\r").Build(),
+        WordFile("one\rtwo\r").Build(),
+    };
+    for (const std::string& content : contents) {
         out_.texts.clear();
-        // The handler asks to stop at its first delivery, so "two" from the Word file must not
+        // The handler asks to stop at its first delivery, so "two" from either Word file must not
         // arrive. Feeding the same extractor again repeats the end result without a delivery, and
         // destroying it still returns 0.
         out_.answer = TE_END_OF_DOCUMENT;
